Searching the meeting list can miss transcript text. An unsaved meeting whose lines are still in its file is passed over, and a request for texts made during an earlier read is dropped. Both should become searchable without another request, even if `spokenRead` is then emitted again.

`readSpoken` loses meetings in two ways. It returns at once while `spokenReading_` is true, and the finished handler only stores what that one read brought back before it emits `spokenRead`, so a request made in between is forgotten. Separately, the loop uses any record from `unsavedOf` as the in-memory copy. That is wrong when the refused record still has `linesOnDisk` above zero, because its transcript is then empty and the lines are still in the file.

Take a listed meeting with `linesOnDisk` 40 whose refused record also left its 40 lines in the file. Today `here` is that record, the comparison is 0 against 40, and no text is stored. With the new selection `here` comes from `handedOver`; if that gives nothing, the meeting goes on to the worker's file read like any other. As a second example, meeting B with 12 lines is listed while a read for meeting A is running, and `readSpoken` is called again. Today that call does nothing and only A's text arrives. Afterwards the handler calls `readSpoken` itself and finds B.

I test `linesOnDisk` rather than `partlyOnDisk`, because a record that lacks only word timings still has its lines' texts in memory and needs no file read. For the dropped request, a flag remembering it would need a new member, whereas looking through the list again finds whatever is still missing. The call comes after `spokenReading_` is cleared, so it is not turned away, and before `emit spokenRead()`, so texts taken from memory are in place when receivers hear the signal. If a receiver calls `readSpoken` from its slot while the follow-up read is running, that call returns early as usual.

A file that cannot be read should not cause a loop, since the library probably remembers the line count it last tried; that is worth checking. A test should pin down an unsaved record with its lines left in a readable file, and a meeting listed during a read with `readSpoken` called once more. In both cases `spoken` should end up returning the text. When the follow-up needs the worker, `spokenRead` is emitted once for each read, so a test should not expect a single signal there.

@@ -326,6 +326,7 @@
 
 void MeetingLibrary::readSpoken() {
     spokenKept_ = true;
+    // What is still missing then is looked for once the read under way has ended.
     if (spokenReading_)
         return;
     QList<QPair<QString, qsizetype>> wanted;
@@ -333,9 +334,11 @@
         if (m.linesOnDisk == 0 || spoken(m))
             continue;
         // A meeting the disk had no room for, or whose write waits its turn, is whole
-        // here, not in its file.
-        const SavedMeeting* refused = unsavedOf(m.id);
-        const SavedMeeting* here = refused ? refused : handedOver(m.id);
+        // here, not in its file. A refused record whose lines stayed in the file holds
+        // none of their texts: they are read from there, as any listed meeting's are.
+        const SavedMeeting* here = unsavedOf(m.id);
+        if (!here || here->linesOnDisk > 0)
+            here = handedOver(m.id);
         if (here) {
             if (here->transcript.size() == m.linesOnDisk)
                 state(m.id).spokenRead(StoredMeeting::Spoken{m.linesOnDisk, spokenText(here->transcript)});
@@ -358,6 +361,10 @@
         for (auto it = read.cbegin(); it != read.cend(); ++it)
             if (const SavedMeeting* m = find(it.key()); m && m->linesOnDisk == it->lines && !spoken(*m))
                 state(it.key()).spokenRead(*it);
+        // A meeting listed or changed during this read may have been asked for in vain:
+        // what is missing now is read next. Before the signal, so that the texts found in
+        // memory are there when it is heard.
+        readSpoken();
         emit spokenRead();
     });
     // Only the lines' texts are read (their words stay in the files), off the main thread.
